The fatal disc state is not handled consistently. If the registered disc error callback makes a drive check of its own while it shows the fatal screen, it is called again from inside itself without end. If the fatal state follows another disc error, or comes from a failed read, the remotes are not disconnected; after a failed read, the sounds also keep playing. We want one fatal report per stop, with sounds paused, rumble off and remotes disconnected whichever way it was reached. The callback must be able to access files without re-entering itself. The final halt stays the same.

There are two ways into discFatal. checkdvderror calls it when driveState answers kDriveFatal, and fileisasyncready calls it when a finished read did not deliver asynclength bytes. discFatal itself only runs the callback with kDriveFatal and halts, so each caller has to prepare the console first. The two callers do this differently, and neither does it completely.

The worst case is re-entry. checkdvderror returns early while discerrorguard is nonzero, which is what keeps a callback's own drive checks harmless in the recoverable error loop. In the fatal branch, however, the guard is set to 0 just before discFatal runs the callback. Any drive check the callback then makes finds the guard down, reads the same fatal state and runs the callback again. The save data code calls checkdvderror, for example, so a fatal screen that touches a save is enough to trigger this.

With simulated error 1 and a callback that calls checkdvderror once, the present lines give callback(-1), then a nested check, then callback(-1) again, and so on until the stack runs out. The halt with "fatal disc error" is never reached. With the new lines, the callback gets -1 once, its nested check returns at the guard, and the halt follows.

The second problem is the phase test. The fatal branch pauses the sounds and sets ZU_OPTION_REMOTECOUNT to -1 only when phase is 0. If the drive first reports kDriveRetry, which is 11, and then goes fatal, phase is already 2 when the fatal state is seen. The sounds were paused by the earlier error, but the remotes are never disconnected. The failed read in fileisasyncready goes straight to discFatal, so on that route there is neither a pause nor a disconnect.

I move this preparation into discFatal, so that both routes get it and a later caller cannot forget it. It calls zu_sound_pauseall and stoprumble directly instead of pausesounds, because pausesounds also records voice states for a later resume and nothing resumes after a fatal stop. After an earlier disc error the sounds are paused a second time. That should be harmless, since blackout probably pauses in the same way while an error screen is already up, but it is an assumption about the sound module that I want to check.

Simply leaving the guard at 1 during the callback would stop the nested drive check, but not the failed read. A callback that starts its own read and gets an error reaches discFatal through fileisasyncready, which does not depend on the guard to get there. I therefore give the guard a second value, kGuardFatal, equal to 2. If discFatal finds that value already set, the callback is already reporting the fatal state, so it skips the report and halts. A plain 1 would not be enough to tell the cases apart, because a failed read inside the recoverable loop's callback must still produce its one fatal report.

The failed read also leaves its own record behind. In fileisasyncready, asyncfile, asyncbuffer and asyncdestination are cleared only on the success path, so while the fatal callback runs, the dead read still counts as pending. Take asynclength 64 and asyncresult -1: today a callback that asks fileisasyncready gets the same failure again and re-enters discFatal. If the three fields are cleared and the bounce buffer released first, no read is pending, fileisasyncready can answer 1, and the callback can start a read of its own. Releasing the buffer is safe here because asyncdone is set, so the drive has finished with it. The success path does exactly the same cleanup, so both paths share a small helper, endasyncread.

I do not drop a read that is still in flight when checkdvderror finds the drive fatal. The drive may still be writing into that buffer, and cancelling it is a separate decision. If such a read later fails while the callback waits for it, the kGuardFatal test turns it into an immediate halt rather than another callback.

discFatal sets the guard back to 0 before it halts, as checkdvderror does today. In production this makes no difference, but a test's halt hook probably unwinds back into the test, and a guard left up would then silently disable later drive checks. The halt code and message are unchanged, and a program without a callback still goes straight to the halt once the sounds, rumble and remotes are dealt with.

Tests should pin down three cases. A callback that calls checkdvderror under simulated error 1 is run exactly once before the halt. A change from simulated error 4 to 1 inside the callback ends with the remote count at -1. A failed read reports -1 once, with the sounds paused and the remotes disconnected, and a callback that asks fileisasyncready during that report gets 1.

@@ -40,6 +40,10 @@
 constexpr int32_t kDriveRetry = 11;
 constexpr int32_t kDiscMessageNoDisc = 2;
 
+// The disc error guard is 0 when free and 1 while the drive is checked; this
+// value while the callback is told of the fatal state.
+constexpr int32_t kGuardFatal = 2;
+
 zu_tcppdriverglobal& wii_g() { return ptr_tcppdriverglobal; }
 
 // ---- render modes ----
@@ -143,10 +147,22 @@
     host::mixUpdate();
 }
 
-// Fatal state: the platform's own error display takes over for good.
+// Fatal state: the platform's own error display takes over for good. Every
+// way here first pauses the sounds, stops the rumble and disconnects the
+// remotes. The guard stays up while the callback runs, so that a drive check
+// of its own does not report the state again; when a read of its own fails,
+// the program stops at once.
 [[noreturn]] void discFatal()
 {
-    if (wii_g().discerrorcallback) wii_g().discerrorcallback(kDriveFatal);
+    zu_tcppdriverglobal& d = wii_g();
+    if (d.discerrorguard != kGuardFatal) {
+        d.discerrorguard = kGuardFatal;
+        zu_sound_pauseall();
+        zu_cppdriver::stoprumble();
+        zu_driver_extsetint(ZU_OPTION_REMOTECOUNT, -1);  // every remote disconnected
+        if (d.discerrorcallback) d.discerrorcallback(kDriveFatal);
+    }
+    d.discerrorguard = 0;
     host::halt(host::kHaltPanic, "fatal disc error");
 }
 
@@ -465,6 +481,17 @@
 {
     if (bounce != s_keptbounce) zu_lowmem::deallocalign(bounce);
 }
+
+// The drive is done with the pending read, delivered or failed: its buffer
+// goes and no read is pending any more.
+void endasyncread()
+{
+    zu_tcppdriverglobal& d = wii_g();
+    releasebounce(d.asyncbuffer);
+    d.asyncbuffer = nullptr;
+    d.asyncfile = nullptr;
+    d.asyncdestination = nullptr;
+}
 }  // namespace
 
 void zu_driver_filereadcallback(int64_t result, void*)
@@ -518,19 +545,19 @@
         zu_tdriverfile* f = d.asyncfile;
         zu_dsp_move(d.asyncbuffer + (f->position - d.asyncstart), d.asyncdestination, d.asynccount);
         f->position += d.asynccount;
-        releasebounce(d.asyncbuffer);
-        d.asyncbuffer = nullptr;
-        d.asyncfile = nullptr;
-        d.asyncdestination = nullptr;
+        endasyncread();
         return 1;
     }
+    // The failed read ends before the report: the error callback may read
+    // files itself and must not meet this one again.
+    endasyncread();
     discFatal();
 }
 
 void zu_cppdriver::checkdvderror()
 {
     zu_tcppdriverglobal& d = wii_g();
-    if (d.discerrorguard) return;
+    if (d.discerrorguard) return;  // called from an error callback
     d.discerrorguard = 1;
     int32_t last = 1;
     int32_t phase = 0;
@@ -538,14 +565,7 @@
     for (;;) {
         if (phase == 1) phase = 2;
         const int32_t state = driveState();
-        if (state == kDriveFatal) {
-            if (phase == 0) {
-                pausesounds(saved);
-                zu_driver_extsetint(ZU_OPTION_REMOTECOUNT, -1);  // every remote disconnected
-            }
-            d.discerrorguard = 0;
-            discFatal();
-        }
+        if (state == kDriveFatal) discFatal();
         if (state == kDriveNoDisc || state == kDriveWrongDisc || state == kDriveRetry) {
             if (phase == 0) pausesounds(saved);
             if (d.discerrorcallback) d.discerrorcallback(state);
